The tests of the preferences and flavour dialogs check the split between choices that wait for OK and choices that act at once only on a few samples. One delay and one proxy size are stored, and several settings are not followed through both Cancel and OK. A wrong entry for another choice could go unnoticed.

Please cover the six delay choices, the four proxy sizes with a number of their own, the information bar switches, the return from manual rendering, the starting values, and the choices that must survive Cancel. Flavour swatches should be checked for different types and payloads.

The dialog's container has two kinds of setting. Its header says that it copies the render, proxy, tooltip and information bar settings, writes them back on OK (id 3) and drops them on Cancel (id 2). The interface colour, the panel texture, the warning switch and the pixel/inch choice act at once. A mistake there costs a user a setting, either because Cancel stores something or because OK stores the wrong number, so this is the behaviour I want the tests to hold firmly.

The present coverage is thin on values. The block that stores a proxy size sends 9003, then OK, and expects 640 in 'PrxS'. The loop over the three types sends 104 and expects 6 in 'REND' and 'PrTi'. These are single samples from tables with several rows. If the row for 9002 held the wrong size, the storing block would still pass, because it never chooses 9002.

For the delays I add a test that goes through ids 101 to 106. Each row starts with 3 in both 'REND' and 'PrTi', a value that no choice stands for, so no row can pass because the old number happened to be the right one. For id 102, both settings must still be 3 after the choice and after Cancel, and both must be 2 after OK. The 0 seconds of id 101 matter most, because 0 is also the value to which a last delay is reset.

That test also checks the message that OK sends. All six choices are timed rendering, including the one of 0 seconds, so the only id seen under 'RnBt' must be 2. I clear the spy just before OK, because the claim concerns OK and not anything sent while the user is still choosing. A container built afterwards must then start with the stored seconds and name the same choice, which ties the storing table to the naming table.

The proxy block becomes a loop with the rows 9001 for 1024, 9002 for 800, 9003 for 640 and 9004 for 512. The present block relies on the loop before it having left 300 in 'PrxS'. The new one writes 300 itself for each row, so the rows do not depend on each other. With 9002, 'PrxS' stays 300 until OK and is 800 afterwards, where the present lines never try that choice. The 640 check stays as one of the rows.

I leave 9005 out of the storing rows on purpose. It is the choice named for sizes that have none of their own, and nothing I know of the program states which number it writes. A guess there would test my assumption and not the program. It would have to be checked in the container before a row is added.

The return from manual rendering needs a last delay that is not 0. Before the place where I add the test, the switch of id 7 probably meets only a last delay of 0, and there a container that always chose 0 would look the same as one that takes up the last delay. I use 2, 6 and 8 with 'REND' at -1. With 6, the working delay must become 6 when id 7 is switched on, 'REND' must still be -1 after Cancel, and OK must then store 6.

The loop over the three types is the right home for the other copied settings. It already sends the same ids under 'PrDg', a foreign type and 0, and it already runs Cancel and then OK on one container. I add the proxy size and the two information bar switches to its starting values, its choices and both groups of checks. For example, 'PrxS' starts at 1024, id 9004 is chosen, 1024 is still there after Cancel and 512 is there after OK. A second loop beside it would repeat the same set-up for no gain.

The settings that act at once need the opposite check. One new test chooses a texture, switches the warning off, changes to inches and picks a flavour, and then cancels. The texture must be 'Tc12', 'Warn' and 'InPI' must be false, and the tint must have moved to a hue of -0.2916667 and a saturation of 0.7. The hue stored in 'Flav' is the exception, because it waits for OK and must still be 12. The next container therefore starts with the flavour 12 although the tint has changed, and an OK without a further choice keeps it.

The starting values deserve a test of their own, because a preference read under the wrong code would otherwise show only indirectly. I set every value away from what the header gives as neutral, such as a render delay of 4 against 1, a warning that is off against one that is on, and tooltips on against off. The render delay of 4 and the last delay of 8 also differ from each other, so swapping the two would fail.

After that, OK without any choice must leave the stored settings as they were. I do not check 'PrTi' at that point. The header promises that the copy is written back, but with two different delays I would be relying on how the container derives the last one, which I have not confirmed. The tests of the delay choices and of manual rendering cover what OK stores there, with both values known.

In the test of the information bar I use the place just before OK to look at the working switches as well as the stored ones. The present check there reads only 'InPl'. If the container ignored id 709 until OK, nothing at that point would say so. The pixel/inch part ends after the change to pixels, so I add the way back. Inches must write false to 'InPI' at once, 720 must name the inch message again, and 721 must name nothing.

The flavour container is simpler, and its header says that the type and the payload are not looked at. I test that with three types and a numeric payload of 41, which is not a swatch, so a container that read the payload instead of the id would fail. Id 130 must tint to 130 / 360, which is 0.3611111, and 1111 must give hue 0. 'Flav' stays 12 and the closing pair stays unsent until OK.

Everything stays inside this test file, and I use the existing fixture helpers and message constants. I prefer small local tables to shared ones, since each sits beside the checks that explain it. Where a loop has rows, SCOPED_TRACE gives the failing id or value, because a bare mismatch between two numbers would not say which choice is wrong.

@@ -74,6 +74,39 @@
     }
 }
 
+TEST_F(PrefsContainerTest, EachDelayChoiceWaitsForOk) {
+    ActionSpy spy;
+    spy.Watch(shell_msg::kRenderAtOnce);
+    spy.Watch(shell_msg::kRenderAfterDelay);
+    const struct {
+        int32_t id, seconds;
+    } cases[] = {{101, 0}, {102, 2}, {103, 4}, {104, 6}, {105, 8}, {106, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // No choice stands for 3 seconds, so every row has to change both values.
+        SetInt("REND", 3);
+        SetIntObj("PrTi", 3);
+        VoSmartPtr<VoQnPrefInfoContainer> box = Make();
+        box->ApplyActionData(kPrDg, c.id, nullptr);
+        EXPECT_EQ(Int("REND"), 3);
+        EXPECT_EQ(Int("PrTi"), 3);
+        box->ApplyActionData(kPrDg, 2, nullptr);
+        EXPECT_EQ(Int("REND"), 3);
+        EXPECT_EQ(Int("PrTi"), 3);
+        spy.seen.clear();
+        box->ApplyActionData(kPrDg, 3, nullptr);
+        EXPECT_EQ(Int("REND"), c.seconds);
+        EXPECT_EQ(Int("PrTi"), c.seconds);
+        // All six are timed rendering, the one of 0 seconds too.
+        EXPECT_EQ(spy.Ids(Id("RnBt")), std::vector<int32_t>{2});
+        // The dialog opened next starts from the stored delay and shows the same choice.
+        box = Make();
+        EXPECT_EQ(box->GetRenderDelay(), c.seconds);
+        EXPECT_EQ(box->GetLastDelay(), c.seconds);
+        EXPECT_EQ(Named(box->MakeActionData(nullptr, kPrDg, c.id)), std::make_pair(kPrDg, c.id));
+    }
+}
+
 TEST_F(PrefsContainerTest, TheProxySizeChoiceFallsBackToTheWindowSize) {
     const struct {
         // Sizes without a choice of their own, here 0 and 300, both end at 9005, while 800 gives
@@ -89,13 +122,27 @@
             std::make_pair(kPrDg, c.choice))
             << c.size;
     }
-    // Choosing a size and OK stores it.
-    VoSmartPtr<VoQnPrefInfoContainer> box = Make();
-    // The loop left 'PrxS' at 300, so the 640 read below can come only from this choice and the OK
-    // after it.
-    box->ApplyActionData(kPrDg, 9003, nullptr);
-    box->ApplyActionData(kPrDg, 3, nullptr);
-    EXPECT_EQ(Int("PrxS"), 640);
+    // Choosing a size and OK stores it; the choice alone and Cancel do not. These are the choices
+    // with a size of their own.
+    const struct {
+        int32_t choice, size;
+    } stored[] = {{9001, 1024}, {9002, 800}, {9003, 640}, {9004, 512}};
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.choice);
+        // 300 is the size of no choice, so the size read after OK can come only from this row.
+        SetIntObj("PrxS", 300);
+        VoSmartPtr<VoQnPrefInfoContainer> box = Make();
+        box->ApplyActionData(kPrDg, c.choice, nullptr);
+        EXPECT_EQ(Int("PrxS"), 300);
+        box->ApplyActionData(kPrDg, 2, nullptr);
+        EXPECT_EQ(Int("PrxS"), 300);
+        box->ApplyActionData(kPrDg, 3, nullptr);
+        EXPECT_EQ(Int("PrxS"), c.size);
+        // The next dialog names the choice that was stored.
+        EXPECT_EQ(
+            Named(Make()->MakeActionData(nullptr, kProxyChoiceOnAnyType.type, kProxyChoiceOnAnyType.id)),
+            std::make_pair(kPrDg, c.choice));
+    }
 }
 
 TEST_F(PrefsContainerTest, OkWithManualRenderingResetsTheLastDelay) {
@@ -128,6 +175,33 @@
     EXPECT_EQ(spy.Ids(Id("RnBt")), std::vector<int32_t>{2});
 }
 
+TEST_F(PrefsContainerTest, TimedRenderingTakesUpTheLastDelay) {
+    ActionSpy spy;
+    spy.Watch(shell_msg::kRenderAtOnce);
+    spy.Watch(shell_msg::kRenderAfterDelay);
+    // With a last delay of 0 a container that always chose 0 would pass as well, so none of these
+    // is 0.
+    for (int32_t last : {2, 6, 8}) {
+        SCOPED_TRACE(last);
+        SetInt("REND", -1);
+        SetIntObj("PrTi", last);
+        VoSmartPtr<VoQnPrefInfoContainer> box = Make();
+        EXPECT_EQ(box->GetRenderDelay(), -1);
+        EXPECT_EQ(box->GetLastDelay(), last);
+        box->ApplyActionData(kPrDg, 7, Flag(true).Get());
+        EXPECT_EQ(box->GetRenderDelay(), last);
+        // Cancel leaves the program on manual rendering, with the last delay still stored.
+        box->ApplyActionData(kPrDg, 2, nullptr);
+        EXPECT_EQ(Int("REND"), -1);
+        EXPECT_EQ(Int("PrTi"), last);
+        spy.seen.clear();
+        box->ApplyActionData(kPrDg, 3, nullptr);
+        EXPECT_EQ(Int("REND"), last);
+        EXPECT_EQ(Int("PrTi"), last);
+        EXPECT_EQ(spy.Ids(Id("RnBt")), std::vector<int32_t>{2});
+    }
+}
+
 TEST_F(PrefsContainerTest, ThreeCommitsAndTwoCancelsWhateverTheType) {
     ActionSpy spy;
     spy.Watch(kPrDg, 1);
@@ -138,16 +212,28 @@
         SetBool("SHRP", true);
         SetInt("REND", 1);
         SetIntObj("PrTi", 1);
+        SetIntObj("PrxS", 1024);
+        SetBool("FlPl", false);
+        SetBool("InPl", true);
         VoSmartPtr<VoQnPrefInfoContainer> box = Make();
         box->ApplyActionData(type, 11, Flag(true).Get());
         box->ApplyActionData(type, 13, Flag(false).Get());  // the rows' rollover preview
         // Id 104 stands for 6 seconds. Like the two switches above, it differs from the stored
         // value, so a write that came too early would show after Cancel.
         box->ApplyActionData(type, 104, nullptr);
+        // The proxy size of 512 and the two information bar switches differ from the stored values
+        // too.
+        box->ApplyActionData(type, 9004, nullptr);
+        box->ApplyActionData(type, 709, Flag(true).Get());
+        box->ApplyActionData(type, 710, Flag(false).Get());
         box->ApplyActionData(type, 2, nullptr);
         EXPECT_FALSE(Bool("ToTp"));
         EXPECT_TRUE(Bool("SHRP"));
         EXPECT_EQ(Int("REND"), 1);
+        EXPECT_EQ(Int("PrTi"), 1);
+        EXPECT_EQ(Int("PrxS"), 1024);
+        EXPECT_FALSE(Bool("FlPl"));
+        EXPECT_TRUE(Bool("InPl"));
         // The same container is used again after its Cancel. Cancel wrote nothing but left the
         // working choices in place, so this OK can still store all of them, with 6 in both 'REND'
         // and 'PrTi'.
@@ -156,6 +242,9 @@
         EXPECT_FALSE(Bool("SHRP"));
         EXPECT_EQ(Int("REND"), 6);
         EXPECT_EQ(Int("PrTi"), 6);
+        EXPECT_EQ(Int("PrxS"), 512);
+        EXPECT_TRUE(Bool("FlPl"));
+        EXPECT_FALSE(Bool("InPl"));
     }
     // Cancel and OK both send ('PrDg', 1), which makes two for each of the three types, six in
     // all.
@@ -259,6 +348,42 @@
     }
 }
 
+TEST_F(PrefsContainerTest, WhatActsAtOnceOutlivesCancel) {
+    auto* texture = new VoIDPreferenceObj();
+    SetPreference("PRET", texture);
+    SetBool("Warn", true);
+    SetBool("InPI", true);
+    SetInt("Flav", 12);
+    VoColorAdjustmentObj* tint = UseTint("0.5", "0.3", "0.25");
+    VoSmartPtr<VoQnPrefInfoContainer> box = Make();
+    // One choice of each kind that does not wait for OK, each away from its stored value.
+    box->ApplyActionData(kPrDg, 613, nullptr);
+    box->ApplyActionData(kPrDg, 12, Flag(false).Get());
+    box->ApplyActionData(infobar_msg::kSizeInInches.type, infobar_msg::kSizeInInches.id, nullptr);
+    box->ApplyActionData(kPrDg, 205, nullptr);
+    box->ApplyActionData(kPrDg, 2, nullptr);
+    EXPECT_EQ(texture->GetID(), Id("Tc12"));
+    EXPECT_FALSE(Bool("Warn"));
+    EXPECT_FALSE(Bool("InPI"));
+    EXPECT_NEAR(tint->GetHue(), -0.2916667, 1e-6);
+    EXPECT_NEAR(tint->GetSat(), 0.7, 1e-6);
+    EXPECT_FLOAT_EQ(tint->GetLum(), 0.25f);
+    // The stored hue is the part of the flavour that does wait for OK.
+    EXPECT_EQ(Int("Flav"), 12);
+    // The next dialog starts from what the cancelled one left, so the flavour it would store is
+    // the old one although the tint has changed.
+    box = Make();
+    EXPECT_FALSE(box->GetWarn());
+    EXPECT_FALSE(box->GetSizeInPixels());
+    EXPECT_EQ(box->GetFlavorHue(), 12);
+    // OK without a further choice keeps all of it.
+    box->ApplyActionData(kPrDg, 3, nullptr);
+    EXPECT_EQ(texture->GetID(), Id("Tc12"));
+    EXPECT_FALSE(Bool("Warn"));
+    EXPECT_FALSE(Bool("InPI"));
+    EXPECT_EQ(Int("Flav"), 12);
+}
+
 TEST_F(PrefsContainerTest, MissingPreferencesGiveNeutralValuesAndNothingOpens) {
     ActionSpy spy;
     spy.Watch(shell_msg::kRenderAfterDelay);
@@ -283,6 +408,40 @@
     EXPECT_EQ(Globals().FindPreference(Id("Flav")), nullptr);
 }
 
+TEST_F(PrefsContainerTest, StoredPreferencesGiveTheStartingValues) {
+    // Each value differs from the one the container has without the preference, and the two delays
+    // differ from each other, so a value read under the wrong code shows.
+    SetInt("REND", 4);
+    SetIntObj("PrTi", 8);
+    SetInt("Flav", 78);
+    SetIntObj("PrxS", 800);
+    SetBool("ToTp", true);
+    SetBool("Warn", false);
+    SetBool("InPI", true);
+    SetBool("FlPl", true);
+    SetBool("InPl", true);
+    VoSmartPtr<VoQnPrefInfoContainer> box = Make();
+    EXPECT_EQ(box->GetRenderDelay(), 4);
+    EXPECT_EQ(box->GetLastDelay(), 8);
+    EXPECT_EQ(box->GetFlavorHue(), 78);
+    EXPECT_EQ(box->GetProxySize(), 800);
+    EXPECT_TRUE(box->GetToolTips());
+    EXPECT_FALSE(box->GetWarn());
+    EXPECT_TRUE(box->GetSizeInPixels());
+    EXPECT_TRUE(box->GetFlPlSwitch());
+    EXPECT_TRUE(box->GetInPlSwitch());
+    // OK without a choice writes the same values back.
+    box->ApplyActionData(kPrDg, 3, nullptr);
+    EXPECT_EQ(Int("REND"), 4);
+    EXPECT_EQ(Int("Flav"), 78);
+    EXPECT_EQ(Int("PrxS"), 800);
+    EXPECT_TRUE(Bool("ToTp"));
+    EXPECT_FALSE(Bool("Warn"));
+    EXPECT_TRUE(Bool("InPI"));
+    EXPECT_TRUE(Bool("FlPl"));
+    EXPECT_TRUE(Bool("InPl"));
+}
+
 TEST_F(PrefsContainerTest, InformationBarSwitches) {
     ActionSpy spy;
     spy.Watch(infobar_msg::kShowSizeRead);
@@ -300,6 +459,10 @@
     box->ApplyActionData(kPrDg, 710, Flag(false).Get());
     box->ApplyActionData(kPrDg, 709, Flag(true).Get());
     EXPECT_TRUE(Bool("InPl"));  // not before OK
+    EXPECT_FALSE(Bool("FlPl"));
+    // The working switches have changed already.
+    EXPECT_FALSE(box->GetInPlSwitch());
+    EXPECT_TRUE(box->GetFlPlSwitch());
     box->ApplyActionData(kPrDg, 3, nullptr);
     // No document is open: the switches are written, the bar is not told.
     EXPECT_FALSE(Bool("InPl"));
@@ -319,6 +482,14 @@
     EXPECT_TRUE(Bool("InPI"));
     EXPECT_EQ(Named(box->MakeActionData(nullptr, 0, 721)),
               std::make_pair(infobar_msg::kSizeInPixels.type, infobar_msg::kSizeInPixels.id));
+    EXPECT_EQ(Named(box->MakeActionData(nullptr, 0, 720)).first, 0u);
+    // The way back to inches acts at once too, and the selection goes back with it.
+    box->ApplyActionData(infobar_msg::kSizeInInches.type, infobar_msg::kSizeInInches.id, nullptr);
+    EXPECT_FALSE(Bool("InPI"));
+    EXPECT_FALSE(box->GetSizeInPixels());
+    EXPECT_EQ(Named(box->MakeActionData(nullptr, 0, 720)),
+              std::make_pair(infobar_msg::kSizeInInches.type, infobar_msg::kSizeInInches.id));
+    EXPECT_EQ(Named(box->MakeActionData(nullptr, 0, 721)).first, 0u);
 }
 
 TEST_F(PrefsContainerTest, TheAboutWindowGetsTheVersion) {
@@ -402,4 +573,35 @@
     EXPECT_EQ(again->GetFlavorHue(), 130);
 }
 
+TEST_F(FlavorContainerTest, SwatchesWaitForOkWhateverTheTypeAndPayload) {
+    ActionSpy spy;
+    spy.Watch(flavor_msg::kClose);
+    const struct {
+        int32_t id, hue;
+        float tintHue;
+    } cases[] = {{-105, -105, -0.2916667f}, {130, 130, 0.3611111f}, {1111, 0, 0.0f}};
+    // 41 is no swatch, so a container that read the payload in place of the id would not tint.
+    VoSmartPtr<VoActionData> number(new VoInt32ActionData(41));
+    for (VoID type : {VoID(0), kPrDg, Id("FLVD")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            spy.seen.clear();
+            SetInt("Flav", 12);
+            VoColorAdjustmentObj* tint = UseTint("0.5", "0.8", "0.1");
+            VoSmartPtr<VoFlavorContainer> box(new VoFlavorContainer());
+            box->ApplyActionData(type, c.id, number.Get());
+            EXPECT_EQ(box->GetFlavorHue(), c.hue);
+            EXPECT_NEAR(tint->GetHue(), c.tintHue, 1e-6);
+            EXPECT_FLOAT_EQ(tint->GetSat(), 0.8f);
+            EXPECT_FLOAT_EQ(tint->GetLum(), 0.1f);
+            // The swatch neither stores its hue nor ends the dialog.
+            EXPECT_EQ(Int("Flav"), 12);
+            EXPECT_TRUE(spy.seen.empty());
+            box->ApplyActionData(type, 3, number.Get());
+            EXPECT_EQ(Int("Flav"), c.hue);
+            EXPECT_EQ(spy.Ids(Id("FLAV")), std::vector<int32_t>{1});
+        }
+    }
+}
+
 }  // namespace
